The crowded-frame test in the position search tests compares the Linear and Grid searches only with each other, so it passes on any mistake that both of them share. On those frames, please also hold the position classes and edge neighbours to the rules the headers state, checked independently of the compiler's own search code. CPositionGrid's first and last finds need the same check, including when a grid is cleared and used again, across cell boundaries on each combination of axes, and for coordinates that are not finite. A hand-worked chain of near points should be covered too. Existing checks must stay.

The crowded-frame test computes `linear` and `grid` with the two `PositionSearch` values, asserts that they are equal, and then asserts that `EdgeNeighbours` agrees as well. That shows the two searches give the same answer. It does not show that the answer is the right one for those frames, because both sides of each comparison come from the compiler.

This matters because the crowded frames are where the rules are hardest to get right. `SamePosition` is not transitive, so a point can be the same as two others that are not the same as each other. The class rule then depends on taking the first representative, and the neighbour rule on taking the first other triangle. If both searches broke such a rule in the same way, `ASSERT_EQ(linear, grid)` would still hold.

The hand-worked tests do state expected values, but each covers a small shape. I want the strength of a stated expectation on the random shapes too. Random shapes cannot carry literals, so the expected values have to be computed by something in the test that follows the rule and does not call the code under test.

I therefore write the two rules out as plain walks in the test's anonymous namespace. `ClassesByRule` keeps a list of representative vertices over the frames, gives each corner the first one at its position in the current frame, appends the vertex when there is none, and keeps the highest number per corner. `NeighboursByRule` looks through the other triangles in order for one that has both classes of the edge on two different corners. Both follow the description in `edge_neighbours.h`.

The only compiler function these walks share is `SamePosition`. I considered writing the tolerance test out again, but that inline function is the definition of sameness, and a second copy of the constant would only be one more thing to keep in step. What needs independence is the order of the search and the bookkeeping around it.

Using the Linear search as the reference for everything would be shorter, and it is what the crowded test does today. The drawback is that Linear is itself code that can change, and nothing on the crowded frames would notice if it drifted together with Grid. Longer lists of literals for a few fixed random seeds would also be possible, but nobody could check them by reading.

A reference inside a test can be wrong as well, so I tie it to the hand-worked cases. In the shared-edge, frame-maximum and degenerate-edge tests, the rule walks have to give the same values that those tests already state. For the cube, whose test checks properties rather than a literal list, the neighbours are compared with the walks directly. A mistake in the reference should then show up on a shape small enough to follow by hand.

The grid's own finds need a more direct check. A caller sees only what it does with a found number, so a wrong `FindLast` could go unnoticed behind a result that happens to agree. `ExpectGridEqualsWalk` clears the grid and adds the positions one at a time. Before each addition it compares `FindFirst`, `FindLast` and `Size` with a walk over the earlier positions. Once all of them are added, it asks for every position again against the full list, so finds that reach later numbers are compared too.

The helper takes the grid by reference and empties it first, which lets the crowded test use one grid for all the frames of a round. A cell entry that survived `Clear` would then give a number that the walk over the new frame does not. The helper also compares `Findable` with `SamePosition(p, p)`. A finite position differs from itself by 0, whereas for an infinite or not-a-number coordinate the difference is not a number and fails the comparison, so the two should agree.

A chain makes the first-match rule concrete. I take four points with x at 0, 0.000006, 0.000012 and 0.000018, and corners 0, 1, 2, 3, 2, 1. Vertex 1 joins vertex 0 in class 0. Vertex 2 is 0.000012 away from vertex 0, so it starts class 1, and vertex 3 joins it. When vertex 1 comes round again it is within reach of both representatives and must take the first, so the classes are 0, 0, 1, 1, 1, 0. Taking the last match instead would end in 1. If both searches did that on a crowded frame, the present equality would accept it, whereas the comparison with `ClassesByRule` fails.

From those classes the neighbours also follow by hand. Edge 0 of the first triangle runs from class 0 to class 0, and the second triangle has class 0 only once, so the edge is open. Its other two edges join classes 0 and 1 and find the triangle that starts at corner 3. In the same way the second triangle has one open edge and two that lead back to corner 0. In the grid, the position of vertex 1 has 0 as its first match and 2 as its last.

The boundary test today asks about a few chosen pairs. With `in` at 0.000004, two points either side of a boundary are 0.000008 apart and count as one; with `out` at 0.0000055 they are 0.000011 apart and do not. I keep those checks and add such pairs for all seven combinations of axes, at `edge`, at zero and at `-edge`. Zero and the negative boundary are worth including because rounding towards zero and rounding down differ there. The expected numbers come from the walk, since many of these points lie close to points of other pairs.

For coordinates that are not finite, the test already states the classes and asks two finds. I add the class rule and the full walk comparison over the same positions, so that a not-a-number or infinite position must not be found, while the huge finite ones must find their equals through both finds. The huge values are also where a cell number is most likely to overflow, so `FindLast` should be checked there and not just the classes.

The extra cost is small. The crowded frames hold at most 219 vertices and the corner lists at most 159 triangles, so quadratic walks over 40 rounds are cheap. The helper uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` inside the rounds to stop at the first bad frame and report its round. `std::max` needs `<algorithm>`, and I include `<limits>` directly because the test uses `std::numeric_limits`. Welding and the normal makers keep their present comparison between the two searches, since their headers leave more of the choice between first and last match to the implementation than I want to assert here.

@@ -1,9 +1,12 @@
 // Edge neighbours and position classes, and the grid searches giving exactly what the walk over every
-// earlier position gives, on shapes with points crowded around the tolerance.
+// earlier position gives, on shapes with points crowded around the tolerance. Classes, neighbours and the
+// grid's finds are also held to the rules of their headers, written out below as walks of the test's own.
 #include "model_compiler/edge_neighbours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -15,6 +18,72 @@
 constexpr std::uint32_t X = kNoNeighbour;
 
 std::vector<CVector3D> Positions(std::initializer_list<CVector3D> list) { return list; }
+
+// The rules as plain walks that share only SamePosition with the compiler, so that its two searches are
+// held to the rules and not just to each other.
+
+// The first (last) of the positions below number `count` that is the same as p.
+std::int64_t WalkFirst(const std::vector<CVector3D>& positions, std::size_t count, const CVector3D& p) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SamePosition(positions[i], p)) return static_cast<std::int64_t>(i);
+  return CPositionGrid::kNone;
+}
+
+std::int64_t WalkLast(const std::vector<CVector3D>& positions, std::size_t count, const CVector3D& p) {
+  for (std::size_t i = count; i-- > 0;)
+    if (SamePosition(positions[i], p)) return static_cast<std::int64_t>(i);
+  return CPositionGrid::kNone;
+}
+
+// Per corner the highest number, over the frames, of the first representative at its vertex's position.
+std::vector<std::uint64_t> ClassesByRule(const std::vector<std::uint32_t>& corners,
+                                         const std::vector<const std::vector<CVector3D>*>& frames) {
+  std::vector<std::uint32_t> representatives;
+  std::vector<std::uint64_t> classes(corners.size(), 0);
+  for (const std::vector<CVector3D>* positions : frames)
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const CVector3D& p = (*positions)[corners[c]];
+      std::size_t r = 0;
+      while (r < representatives.size() && !SamePosition((*positions)[representatives[r]], p)) ++r;
+      if (r == representatives.size()) representatives.push_back(corners[c]);
+      classes[c] = std::max<std::uint64_t>(classes[c], r);
+    }
+  return classes;
+}
+
+// Per edge the first other triangle with the edge's two classes on two different corners.
+std::vector<std::uint32_t> NeighboursByRule(const std::vector<std::uint64_t>& classes) {
+  std::vector<std::uint32_t> out(classes.size(), X);
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const std::size_t own = k / 3 * 3;
+    const std::uint64_t a = classes[k], b = classes[own + (k + 1) % 3];
+    for (std::size_t t = 0; t < classes.size() && out[k] == X; t += 3) {
+      if (t == own) continue;
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+          if (i != j && classes[t + i] == a && classes[t + j] == b) out[k] = static_cast<std::uint32_t>(t);
+    }
+  }
+  return out;
+}
+
+// Empties the grid and adds the positions one by one, comparing its finds with the walk before each
+// addition, and for every position once more when all are in.
+void ExpectGridEqualsWalk(CPositionGrid& grid, const std::vector<CVector3D>& positions) {
+  grid.Clear();
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const CVector3D& p = positions[v];
+    ASSERT_EQ(grid.Size(), v);
+    ASSERT_EQ(CPositionGrid::Findable(p), SamePosition(p, p)) << v;
+    ASSERT_EQ(grid.FindFirst(p), WalkFirst(positions, v, p)) << v;
+    ASSERT_EQ(grid.FindLast(p), WalkLast(positions, v, p)) << v;
+    grid.Add(p);
+  }
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    ASSERT_EQ(grid.FindFirst(positions[v]), WalkFirst(positions, positions.size(), positions[v])) << v;
+    ASSERT_EQ(grid.FindLast(positions[v]), WalkLast(positions, positions.size(), positions[v])) << v;
+  }
+}
 
 TEST(EdgeNeighbours, OpenSharedAndCrowdedEdges) {
   // Triangles 0 and 1 share edge 0-1 (vertex 4 lies at vertex 1's place); triangle 2 shares it too,
@@ -26,6 +95,8 @@
     const std::vector<std::uint64_t> classes = CornerPositionClasses(corners, {&p}, search);
     EXPECT_EQ(classes, (std::vector<std::uint64_t>{0, 1, 2, 1, 0, 3, 0, 4, 1, 5, 6, 7}));
     EXPECT_EQ(EdgeNeighbours(classes, search), (std::vector<std::uint32_t>{3, X, X, 0, X, X, X, X, 0, X, X, X}));
+    EXPECT_EQ(ClassesByRule(corners, {&p}), classes);
+    EXPECT_EQ(NeighboursByRule(classes), EdgeNeighbours(classes, search));
   }
 }
 
@@ -35,6 +106,7 @@
   for (const mbytes::Vec& v : cube.positions) p.emplace_back(v.x, v.y, v.z);
   const std::vector<std::uint32_t> n = EdgeNeighbours(CornerPositionClasses(cube.corners, {&p}));
   ASSERT_EQ(n.size(), 36u);
+  EXPECT_EQ(n, NeighboursByRule(ClassesByRule(cube.corners, {&p})));
   for (std::size_t k = 0; k < 36; ++k) {
     ASSERT_NE(n[k], X) << k;
     ASSERT_EQ(n[k] % 3, 0u);
@@ -58,6 +130,8 @@
     const std::vector<std::uint64_t> classes = CornerPositionClasses(corners, {&f0, &f1}, search);
     EXPECT_EQ(classes, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 4}));
     EXPECT_EQ(EdgeNeighbours(classes, search), std::vector<std::uint32_t>(6, X));
+    EXPECT_EQ(ClassesByRule(corners, {&f0, &f1}), classes);
+    EXPECT_EQ(NeighboursByRule(classes), EdgeNeighbours(classes, search));
   }
 }
 
@@ -66,6 +140,26 @@
   const std::vector<std::uint64_t> classes = {0, 0, 1, 0, 2, 3, 4, 0, 0};
   for (PositionSearch search : {PositionSearch::Linear, PositionSearch::Grid})
     EXPECT_EQ(EdgeNeighbours(classes, search), (std::vector<std::uint32_t>{6, X, X, X, X, X, X, 0, X}));
+  EXPECT_EQ(NeighboursByRule(classes), (std::vector<std::uint32_t>{6, X, X, X, X, X, X, 0, X}));
+}
+
+TEST(PositionSearches, AChainOfNearPointsIsNotOnePoint) {
+  // Each point is the same as the ones next to it in the row and as none further off.
+  const std::vector<CVector3D> p = Positions({{0, 0, 0}, {0.000006f, 0, 0}, {0.000012f, 0, 0}, {0.000018f, 0, 0}});
+  const std::vector<std::uint32_t> corners = {0, 1, 2, 3, 2, 1};
+  // 1 joins 0; 2 is out of reach of 0 and starts class 1, which 3 joins; 1 still takes class 0, the first.
+  const std::vector<std::uint64_t> classes = {0, 0, 1, 1, 1, 0};
+  const std::vector<std::uint32_t> neighbours = {X, 3, 3, X, 0, 0};
+  EXPECT_EQ(ClassesByRule(corners, {&p}), classes);
+  EXPECT_EQ(NeighboursByRule(classes), neighbours);
+  for (PositionSearch search : {PositionSearch::Linear, PositionSearch::Grid}) {
+    EXPECT_EQ(CornerPositionClasses(corners, {&p}, search), classes);
+    EXPECT_EQ(EdgeNeighbours(classes, search), neighbours);
+  }
+  CPositionGrid grid;
+  ExpectGridEqualsWalk(grid, p);
+  EXPECT_EQ(grid.FindFirst(p[1]), 0);
+  EXPECT_EQ(grid.FindLast(p[1]), 2);
 }
 
 // Random frames whose positions crowd on a lattice a little coarser and a little finer than the tolerance,
@@ -106,6 +200,12 @@
     const auto grid = CornerPositionClasses(corners, framePointers, PositionSearch::Grid);
     ASSERT_EQ(linear, grid) << round;
     ASSERT_EQ(EdgeNeighbours(linear, PositionSearch::Linear), EdgeNeighbours(grid, PositionSearch::Grid)) << round;
+
+    // Both follow the rules, and so do the finds of one grid used again for each frame.
+    ASSERT_EQ(linear, ClassesByRule(corners, framePointers)) << round;
+    ASSERT_EQ(EdgeNeighbours(linear, PositionSearch::Linear), NeighboursByRule(linear)) << round;
+    CPositionGrid reused;
+    for (const auto& f : frames) ASSERT_NO_FATAL_FAILURE(ExpectGridEqualsWalk(reused, f)) << round;
 
     // The frame's own searches: welding and super smooth.
     CFrameData frame;
@@ -143,6 +243,15 @@
   EXPECT_EQ(grid.FindFirst(CVector3D(edge + in, edge + in, edge + in)), 1);
   EXPECT_EQ(grid.FindLast(CVector3D(edge + in, edge - in, edge + in)), 1);
   EXPECT_EQ(grid.FindFirst(CVector3D(-edge + out, 0, 0)), CPositionGrid::kNone);
+
+  // Such pairs for every choice of axes, at a boundary above zero, at zero and below it.
+  std::vector<CVector3D> pairs;
+  for (int axes = 1; axes < 8; ++axes)
+    for (float at : {edge, 0.0f, -edge})
+      for (float reach : {in, out})
+        for (float side : {-reach, reach})
+          pairs.emplace_back(axes & 1 ? at + side : at, axes & 2 ? at + side : at, axes & 4 ? at + side : at);
+  ExpectGridEqualsWalk(grid, pairs);
 }
 
 TEST(PositionSearches, PositionsThatAreNotNumbersMatchNothing) {
@@ -160,6 +269,8 @@
   grid.Add(CVector3D(1, 2, 3));
   EXPECT_EQ(grid.FindFirst(CVector3D(nan, 0, 0)), CPositionGrid::kNone);
   EXPECT_EQ(grid.FindLast(CVector3D(1, 2, 3.000005f)), 1);
+  EXPECT_EQ(ClassesByRule(corners, {&p}), CornerPositionClasses(corners, {&p}));
+  ExpectGridEqualsWalk(grid, p);
 }
 
 }  // namespace
